Some accessibility tests repeat their steps by hand, and the copies do not behave alike. Reading an accessible name copes with an object that has no accessibility interface, but the banner test reads its description through an unchecked pointer, so a missing interface would crash the run instead of failing one comparison. The compose shortcut test writes out the same sequence for Ctrl+Return and keypad Enter, and only the second failure message says which key was pressed. Remove this repetition, keep every check, and make a failed shortcut comparison name its key in both cases.

The fixture's accessibleName asks QAccessible::queryAccessibleInterface for an interface and returns an empty QString when there is none. Its comment gives the reason: the comparison should fail with a message and not crash. ABannerSaysWhereItLeads needs the same kind of read, only with QAccessible::Description in place of QAccessible::Name. Because accessibleName fixes the kind of text, the banner test queries the interface itself and calls iface->text without a null check. The safe behaviour therefore exists in one place and is missing from its near copy.

The smallest cure is to make the kind of text a parameter. I want a static accessibleText that takes the object and a QAccessible::Text, holds the one query and the one null check, and leaves accessibleName as a thin wrapper that passes QAccessible::Name. Keeping the wrapper means that tests asking for a name do not change. I could instead add a null assertion to the banner test, but that would guard the copy and leave the duplication in place. A separate description helper beside accessibleName would repeat the same body, so I prefer the parameter.

Take a banner whose query returns a null interface. Under the present lines, accessibleName(banner) gives an empty string, while the banner test dereferences the null pointer and probably ends the whole test program. With the shared helper, the description comes back as an empty QString, it differs from the address that was set, and EXPECT_EQ reports one failed comparison. For a banner that does have an interface, the same text call is made with the same argument, so the result is the same. The address is also written twice in that test, once for setUrl and once as the expected text. I will keep it in one local constant, since the point of the check is that both are the same string. LinkImage documents the address as its accessible description, so this is the right expectation.

The second repetition is in CtrlReturnComposesFromAnywhereInTheWindow. For each focus widget the loop empties the pane, presses Ctrl+Return and compares, then empties, presses keypad Enter and compares again. Only the key, the modifiers and the message differ. A small table of key and modifier pairs with an inner loop states that directly, and the remark about the keypad's Enter belongs beside the table, because it explains why that key has a row of its own.

The failure text is where the two copies have drifted apart. If Ctrl+Return did nothing while rantPane had the focus, the present message adds just "rantPane", whereas the keypad case adds "rantPane (keypad Enter)". A reader has to know that the bare form means Return. Building the suffix from QKeySequence(key | modifiers) gives "rantPane (Ctrl+Return)" for the first case, and the keypad case gets the text of its own sequence in the same form. The wording of the keypad message changes as a result, but only in the output of a failed test.

Some details of the loop must survive. The pane has to be emptied before each key press and not once per widget; otherwise the text composed by Ctrl+Return would satisfy the comparison after keypad Enter, even if that key did nothing. So setPlainText goes inside the inner loop, with its comment. The focus is set once per widget, as now, so the second key still goes to a widget that has just handled the first. The one difference in order is that the focus is set before the first emptying instead of after it. Emptying the pane from the program should not depend on which widget has the focus, so I expect no effect on the result.

In the same test, composeButton is looked up twice in a row, once to focus it and once to click it. A single local pointer says the same with one lookup, and a missing button would then be reported once by child. The click still produces the reference text in composed, and the assertion that this text contains the typed profession stays as it is.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. All four focus widgets are still tried with both keys, which makes eight comparisons against composed. The banner's description is still compared with the address that was set.

@@ -35,11 +35,15 @@
     return found;
   }
 
+  static QString accessibleText(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    // An object without an interface gives an empty text, so the comparison fails with a message
+    // instead of crashing.
+    return iface != nullptr ? iface->text(kind) : QString();
+  }
+
   static QString accessibleName(QObject* object) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    // An object without an interface gives an empty name, so the comparison fails with a message
-    // instead of crashing.
-    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+    return accessibleText(object, QAccessible::Name);
   }
 
   void showActive() {
@@ -103,37 +107,41 @@
 
 TEST_F(WindowAccessibility, ABannerSaysWhereItLeads) {
   auto* banner = child<LinkImage>("headerBanner");
-  banner->setUrl(QStringLiteral("http://www.vornaxel.example/offer"));
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(banner);
-  EXPECT_EQ(iface->text(QAccessible::Description),
-            QStringLiteral("http://www.vornaxel.example/offer"));
+  const QString address = QStringLiteral("http://www.vornaxel.example/offer");
+  banner->setUrl(address);
+  EXPECT_EQ(accessibleText(banner, QAccessible::Description), address);
 }
 
 TEST_F(WindowAccessibility, CtrlReturnComposesFromAnywhereInTheWindow) {
   showActive();
   child<SkinEdit>("answerEdit_profession")->setText(QStringLiteral("程序员"));
   auto* pane = child<SkinMemo>("rantPane");
-  child<QWidget>("composeButton")->setFocus();
-  QTest::mouseClick(child<QWidget>("composeButton"), Qt::LeftButton);
+  QWidget* button = child("composeButton");
+  button->setFocus();
+  QTest::mouseClick(button, Qt::LeftButton);
   // The button's result is the reference for the shortcut. Composing again from the same answers
   // must give the same text, or the comparisons below would fail.
   const QString composed = pane->toPlainText();
   ASSERT_TRUE(composed.contains(QStringLiteral("程序员")));
 
+  // The keypad's Enter is a key of its own in Qt and carries the keypad modifier, so handling
+  // Return does not cover it.
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+      {Qt::Key_Return, Qt::ControlModifier},
+      {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+  };
   for (const char* focus :
        {"answerEdit_profession", "answerEdit_hobby", "rantPane", "openFolderButton"}) {
-    // Emptied before both key presses, so text left from an earlier compose cannot pass for a new
-    // one.
-    pane->setPlainText(QString());
     QWidget* widget = child(focus);
     widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(pane->toPlainText(), composed) << focus;
-    pane->setPlainText(QString());
-    // The keypad's Enter is a key of its own in Qt and carries the keypad modifier, so handling
-    // Return does not cover it.
-    QTest::keyClick(widget, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(pane->toPlainText(), composed) << focus << " (keypad Enter)";
+    for (const auto& [key, modifiers] : keys) {
+      // Emptied before each key press, so text left from an earlier compose cannot pass for a new
+      // one.
+      pane->setPlainText(QString());
+      QTest::keyClick(widget, key, modifiers);
+      EXPECT_EQ(pane->toPlainText(), composed)
+          << focus << " (" << QKeySequence(key | modifiers).toString().toStdString() << ")";
+    }
   }
 }
 
